Stop sending history entries that the Messages API refuses. Today an empty or whitespace-only system message goes out as a text block marked for caching. An assistant turn with no visible text and no calls goes out with blank content, whitespace before tool calls becomes a text block, and tool arguments of `null` go out as a null input. The history is resent each turn, so one such entry blocks the rest of the conversation. Leave the blank system and assistant text out, and send `null` arguments or a `null` tool schema as the blank-text defaults. Other messages must go out unchanged.

The encoder copies the history into the request almost literally, and the Messages API is stricter than that copy assumes. It refuses a text block that is empty or only white space, an assistant message with blank content before the end of the list, and a `tool_use` block whose `input` is not an object. A refusal covers the whole request. Since the caller sends the full history on every turn, a blank entry accepted once is sent again each time, and the conversation cannot recover by itself.

Such entries arise in ordinary use. `RunTools` joins text blocks, turns `tool_use` blocks into calls and drops other types such as thinking. A reply that holds only a dropped type therefore gives an assistant message with empty content and no calls. The contract of `ToolTurn` says that its message is meant to be appended to the history unchanged, so a caller that follows the contract hands us the blank turn on the next request. The client should be able to take back what it returned.

On the encoding side, the system branch pushes a text block without looking at `m.content`. The assistant branch with calls does check, but only with `m.content.empty()`, so a content of two newlines still becomes a text block. An assistant turn without calls falls through to the last `push_back` and goes out with whatever string it has. `Embed` replaces blank text with its default, but the text `null` is valid JSON, so it passes through `wire::EmbedJson` and becomes a null value.

Take a history with a system message of `""` and a user message of `"fix the build"`. At present the system array holds one block with an empty `text` and a `cache_control` of type `ephemeral`, and `has_system` is true, so the caching header is asked for as well. With the new lines the blank message adds no block, `system` stays empty, `has_system` is false and the body has no `system` key. The user message is the same in both cases.

As a second input, take an assistant turn whose content is `"\n\n"` with one call that has id `t1`, name `ls` and arguments `null`. Today its content is a list of two blocks: a text block holding the two newlines, then a `tool_use` block with `"input": null`. Afterwards it is a list of one block, the `tool_use` block for `t1` with `"input": {}`. The call keeps its id and name, which matters because a later tool result refers to that id.

I put the test for visible text in one small predicate, `HasText`, built on `base::TrimSpace`, which `Embed` already uses for the same question. The system branch, both assistant cases and `Embed` then agree on what blank means. The predicate only decides whether text is sent. Text that passes is sent with its own leading and trailing white space, so a system prompt that ends in a newline keeps it. `TextBlock` exists because two branches build the same object.

For a blank assistant turn I considered sending a placeholder such as a single dot. That would satisfy the service, but it would put words into the model's mouth that it never produced, and the model would read them as its own on later turns. Leaving the turn out loses nothing, because it says nothing and asks for no tool. If it stood between two user messages, those become neighbours. The API accepts neighbouring user messages, and this encoder already produces them when several tool results follow each other.

Filtering blank turns in `RunTools` instead would not be enough. Callers expect a turn from every successful reply, and a history can also hold messages that another provider's client produced. Rejecting the history with an error before sending is no better, since the conversation would still be stuck, just with a different text. The encoder is the place where every history passes on its way to this service, so the rule belongs there.

For `null` I let `wire::EmbedJson` parse the text first and check the result with `is_null()`. Comparing the raw text with `"null"` would need its own trimming, whereas the parsed value covers surrounding white space by itself. Invalid JSON still comes back as the error from `wire::EmbedJson`. `Embed` also serves tool schemas, so a `null` schema now gives the caller's default of `{"type":"object"}`, just as an empty schema does. That is the right meaning there too, since null describes no arguments.

I deliberately leave blank user messages alone. An empty prompt is the caller's input and probably a mistake, and dropping it silently would make the model answer an earlier message as if it were new. It still goes out as it stands and the service can complain. If the whole history consists of blank system and assistant messages, the `messages` array goes out empty, which the service also refuses. That is reasonable, because there is nothing to answer.

The caching code needs no new logic. `*has_system` is computed from the collected array after the loop, so it already follows the filter, and `system.back()` is now always a block with visible text. With messages of `"rules"` and then `" "`, the mark moves from the blank block to `"rules"`. The comments there, on the fall-through branch and on the reply loop should say this, because the link between a reply without text and its absence from the next request is otherwise easy to miss.

Tests should pin the request body for each case: only blank system messages give no `system` key and no caching header, and a blank one after a real one leaves the mark on the real one. A blank assistant turn without calls should be absent while its neighbours stay in order, and one with calls should hold only its `tool_use` blocks. Arguments and schemas of `null` should give the same values as empty text. One more case should check that text with outer white space arrives untrimmed, so that nobody later turns the predicate into a trim.

@@ -6,6 +6,11 @@
  * the typed AnthropicReply and once by RawInputs, which keeps each tool input's original text.
  * Complete is RunTools with one user message and no tools, and the provider's settings are fixed
  * at construction.
+ *
+ * The service refuses a whole request for one blank text block or one null tool input, and the
+ * history is sent again on every turn, so a single such entry would block a conversation for good.
+ * EncodeRequest therefore leaves blank system and assistant text out and sends null arguments as
+ * an empty object.
  */
 #include "llm/anthropic.h"
 
@@ -69,14 +74,26 @@
       .status();
 }
 
-// A raw JSON text as a request value; blank gives `blank`.
+// True when `text` holds anything but white space. Only decides whether text is sent; what is
+// sent keeps its own leading and trailing white space.
+bool HasText(std::string_view text) { return !base::TrimSpace(text).empty(); }
+
+OrderedJson TextBlock(const std::string& text) {
+  return OrderedJson{{"type", "text"}, {"text", text}};
+}
+
+// A raw JSON text as a request value; blank text and a JSON null give `blank`.
 base::Result<OrderedJson> Embed(std::string_view raw,
                                 const OrderedJson& blank) {
   // Blank or whitespace-only text gives the default, so empty tool arguments become {} and an
   // empty schema becomes {"type":"object"}. Any other text must be valid JSON, or the request
   // fails before anything is sent.
-  if (base::TrimSpace(raw).empty()) return blank;
-  return wire::EmbedJson(raw);
+  if (!HasText(raw)) return blank;
+  auto value = wire::EmbedJson(raw);
+  // null is valid JSON, but the service takes only objects for inputs and schemas. It says as
+  // little as blank text does, so it gets the same default.
+  if (value && value->is_null()) return blank;
+  return value;
 }
 
 base::Result<std::string> EncodeRequest(const std::string& model,
@@ -90,15 +107,20 @@
   OrderedJson msgs = OrderedJson::array();
   for (const Message& m : messages) {
     if (m.role == "system") {
-      system.push_back(OrderedJson{{"type", "text"}, {"text", m.content}});
+      // A blank system message says nothing and would be refused as a text block.
+      if (HasText(m.content)) system.push_back(TextBlock(m.content));
       continue;
     }
-    // An assistant turn with calls becomes a block list: a text block only when there is text,
-    // then one tool_use block per call, in call order.
+    // An assistant turn with neither visible text nor calls is left out: RunTools returns one for
+    // a reply of thinking alone, and callers append it to the history unchanged. The user messages
+    // around it may then be neighbours, which the service accepts.
+    if (m.role == "assistant" && m.tool_calls.empty() && !HasText(m.content))
+      continue;
+    // An assistant turn with calls becomes a block list: a text block only when there is visible
+    // text, then one tool_use block per call, in call order.
     if (m.role == "assistant" && !m.tool_calls.empty()) {
       OrderedJson content = OrderedJson::array();
-      if (!m.content.empty())
-        content.push_back(OrderedJson{{"type", "text"}, {"text", m.content}});
+      if (HasText(m.content)) content.push_back(TextBlock(m.content));
       for (const ToolCall& call : m.tool_calls) {
         auto input = Embed(call.arguments, OrderedJson::object());
         if (!input) return base::Unexpected(input.error());
@@ -121,7 +143,9 @@
                                  {"content", OrderedJson::array({result})}});
       continue;
     }
-    // Any other role, assistant without calls included, passes through with plain string content.
+    // Any other message, an assistant turn of text alone included, passes through with plain
+    // string content. A blank user message is not left out: dropping the caller's own input would
+    // make the model answer something older instead.
     msgs.push_back(OrderedJson{{"role", m.role}, {"content", m.content}});
   }
   // The OrderedJson keeps insertion order, so keys go out as model, max_tokens, messages, then
@@ -131,7 +155,8 @@
                    {"messages", std::move(msgs)}};
   *has_system = !system.empty();
   // Only the last system block is marked for caching, and has_system is also what makes SetHeaders
-  // add the caching header.
+  // add the caching header. Blank system messages gave no block above, so the mark always sits on
+  // visible text, and a history with only blank ones sends neither the array nor the header.
   if (*has_system) {
     system.back()["cache_control"] = OrderedJson{{"type", "ephemeral"}};
     body["system"] = std::move(system);
@@ -229,6 +254,8 @@
   turn.message.role = "assistant";
   // Text blocks are joined in order ("Hel" and "lo" give "Hello"); tool_use blocks become calls
   // with their raw input, or {} when it is absent; other types, such as thinking, are dropped.
+  // A reply without text and tool_use blocks thus gives an empty message, which EncodeRequest
+  // leaves out when it comes back in the history.
   for (size_t i = 0; i < reply.content.size(); ++i) {
     const AnthropicBlock& b = reply.content[i];
     if (b.type == "text") {
